When a user memorizes a report, a name longer than 30 characters is shortened silently on saving. The dialog does not react while the name is being typed, so the user only finds out later, when the report is stored under a clipped name. Please have the dialog show, as the name changes, how many characters are still free. Once the name is too long, it should show the exact name that will be stored instead. Blanks around the name should not count, just as they do not when saving. What gets saved must stay the same.

SaveMemorizedReport trims the name, returns NameMissing if nothing is left, and otherwise takes trimmed.left(30) as the stored name. That cut is right for the Name column, which customReportsTableDef declares as db::text("Name", 30). The trouble is that the cut is silent: the result is Saved whether or not characters were dropped. In the dialog, cboReports is an editable combo box with nothing attached that reacts to its text, so the user gets no signal before pressing OK.

The loss matters because the end of a report name is often the part that tells two reports apart. Two long names that agree in their first 30 characters become the same stored name, and the comment beside the cut says that the lookup, the insert and the update all use this cut name. The second save is then treated as an overwrite of the first, although the user typed something different. Showing the stored name while it is being typed makes that understandable.

The obvious alternative is a maximum length of 30 on the combo box's line edit. I decide against it because the line edit counts raw characters, while the save counts after trimming. A name of exactly 30 characters with two leading blanks is stored whole today, but a hard limit would drop its last two characters. It would also clip pasted text without saying so, which is the same silence in another place. A hint that follows the text leaves typing and saving as they are.

The hint must not drift from what is saved, so both have to share one rule. I put the trim and the cut into a small file-local helper, StoredName, and let SaveMemorizedReport use it. The emptiness check can then look at the helper's result, because a cut to 30 characters is empty exactly when the trimmed text is empty. That check still comes before completeTable, so a blank name still returns NameMissing without touching the table. The number 30 becomes the constant NameLength, which the column definition uses as well.

Two inputs show the difference. With 35 letters L, the present code stores 30 of them and the dialog says nothing beforehand. Under the new code the same 30 are stored, but the label reads "Will be saved as '...'" with those 30 letters between the quotes. With "End of Season Top 5 LC AAA", which has 26 characters, the name is stored whole in both cases, and the label now says "4 characters left." Two blanks in front of it change neither the stored name nor the count. A name of exactly 30 characters gives "0 characters left.", since only a longer one is cut, and 29 characters get the singular wording.

The label needs some care of its own. It repeats what the user typed, and a QLabel guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown. I set its format to plain text. The label is also created with the hint for an empty name, because a combo box whose text stays empty sends no editTextChanged signal, and the label would otherwise start out blank.

The class declaration lives in the header, and this needs no new member there. The label can be a local in the constructor, owned by the dialog and captured by the lambda connected to editTextChanged. Passing the label as the connection's context object ends the connection when the label is destroyed. The connection is made along with the button connections, and the names are probably loaded into the box after that point, so a proposed name should update the hint too.

A test should pin the hint at 29, 30 and 31 characters, with surrounding blanks, and for an empty box on opening. It should also check that the name quoted for a long input equals the one MemorizedReportNames gives after the save. The existing tests already save a 35-character name and expect 30 characters back, and expect NameMissing for a name of blanks. Both expectations must keep holding.

@@ -44,13 +44,36 @@
 const QStringList MeetFields = {"chkActual", "chkNoTimes",  "chkOnlyElig",   "chkImprove",
                                 "chkBest",   "Orientation", "RelaySwimmers", "LabelIndex"};
 
+// The size of the Name column, and so the most characters of a name that are kept.
+constexpr int NameLength = 30;
+
+// The name as the table holds it: without the blanks around it and cut to the column's size.
+// Empty only when nothing but blanks was typed.
+QString StoredName(const QString &typed)
+{
+    return typed.trimmed().left(NameLength);
+}
+
+// What the dialog says of the name while it is typed: the room left or, once the name is too
+// long, the shorter name it will be stored under. Blanks around the name do not count, as they
+// are not stored.
+QString NameHint(const QString &typed)
+{
+    const qsizetype left = NameLength - typed.trimmed().size();
+    if (left < 0)
+        return QStringLiteral("Will be saved as '%1'").arg(StoredName(typed));
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    return QStringLiteral("%1 characters left.").arg(left);
+}
+
 } // namespace
 
 db::TableDef customReportsTableDef()
 {
     db::TableDef t;
     t.name = QStringLiteral("CustomRpts");
-    t.fields = {db::text("Name", 30), db::byteField("Type")};
+    t.fields = {db::text("Name", NameLength), db::byteField("Type")};
     // These three lists only give types to names from the field lists. A name found in none of
     // them becomes an integer column, as SortBy and LoAge do, so a new text, yes/no or date
     // setting must be entered here too.
@@ -101,12 +124,11 @@
 SaveResult SaveMemorizedReport(db::Database &club, int rptType, const QString &name, const QVariantMap &settings,
                                const std::function<bool()> &confirmOverwrite)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // The lookup, insert and update below all use this trimmed and cut name, which is also the
+    // one the dialog's hint shows for a name that is too long.
+    const QString stored = StoredName(name);
+    if (stored.isEmpty())
         return SaveResult::NameMissing;
-    // The cut matches the 30 characters of the Name column, and the lookup, insert and update
-    // below all use this cut name.
-    const QString stored = trimmed.left(30);
     db::completeTable(club, customReportsTableDef());
 
     // Type 5 keeps just the five common fields. Type 1 adds AllButFiveFields and TimesFields, type
@@ -192,6 +214,12 @@
     cboReports->setEditable(true);
     nameRow->addWidget(cboReports, 1);
     layout->addLayout(nameRow);
+    // Starts with the hint for an empty name: a box that stays empty sends no change of text.
+    auto *lblNameHint = new QLabel(NameHint(QString()), this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // The hint can repeat what was typed, which must not be taken for markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblNameHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -212,6 +240,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboReports, &QComboBox::editTextChanged, lblNameHint,
+            [lblNameHint](const QString &typed) { lblNameHint->setText(NameHint(typed)); });
     // Closing through the window keys ends as Cancel does, with nothing saved.
     InstallWindowKeys(this, [this] { reject(); });
 
